Several helpers of the live export form tests fail without ending the test that calls them. After a file that cannot be opened, a competition that does not load, an absent widget or a wait that runs out, the test goes on with a broken state. It then reports misleading follow-up failures or dereferences a null pointer. A second workstation connection that failed to open is also kept and taken for an open one at the next call. Such a failure should end the calling test at once with a message that says what failed, and a later call should connect afresh.

The helpers of this fixture use the gtest assertion macros as if they could stop a test. `ASSERT_TRUE` only returns from the function it stands in. In `WriteFile`, `Open`, `OtherStoresShot` and `Finish` that function is the helper itself, so control goes straight back to the caller. The present comments in `WriteFile` and `Open` even say so: the assertion ends only the helper, and the calling test goes on.

`Child` and `Files` are weaker still. Both return a value, and the `ASSERT_*` macros need a function that returns void, so they use `EXPECT_NE` and `EXPECT_TRUE`. After a failed lookup, `Child` records the failure and then returns the null pointer. After a failed open, `Files` records the failure and still stores the result of `readAll` under that path.

Take `Child<QPushButton>(*form, "btnNone")` as an example. Today `findChild` gives null, `EXPECT_NE` logs the name, and the caller receives null. A caller that writes `->click()` on the result then dereferences it, which is undefined behaviour and probably takes the whole test executable down with it. With the new check the helper never returns null, and the message reads "no widget of this class named btnNone".

The second example is `OtherStoresShot`. It assigns `FOther` first, sets the user name, character set and database name, and only then calls `Open`. If that call fails, `FOther` is already non-null. A second call sees a non-null `FOther`, skips the whole block and starts a `TFwTransactionScope` on a connection that was never opened. The error then comes from the wrong statement and hides the real cause.

This second defect does not depend on the macros. The connection layer raises the client's error for an unreachable database, so `Open` can leave the function by an exception as well as by returning false. In both cases the half-prepared connection stays in the member. The order has to change: I prepare and open a local connection and move it into `FOther` only once it is open.

For the macros, one option is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That needs a change at every call site, is easily forgotten in the next test, and does not work inside helpers that return a value. Another option is to let the helpers return a bool, but then each caller has to check it, which is the same burden in a different form.

Throwing fits better. By default googletest catches an exception that leaves a test body, reports its text as a failure and ends that test, while `TearDown` still runs. The same holds for an exception that leaves `SetUp`. An exception also passes through helpers of any return type, and local objects such as the window are destroyed on the way out. I therefore add one small static function, `Require`, which throws `std::runtime_error` with a text when its condition is false, and the six helpers go through it.

No check becomes weaker by this. Each condition that was asserted before is still tested, and its failure still fails the test. What disappears is the source line that gtest prints for the macro. That line lay inside the helper and never said which test step was at fault, so a text naming the path, the competition ID or the widget is at least as useful.

`Require` receives its text as an ordinary argument, so the text is built on success too, and C++ does not fix the order in which the condition and the text are evaluated. For that reason the texts use only values known beforehand: the path, the ID, the name and the number of milliseconds. I leave out `QFile::errorString`, because it could be read before `open` has run.

`WriteFile` has one more gap on the same path. It ignores the result of `file.write`, and `QFile` buffers, so a short write would go unnoticed. I compare the written count with `bytes.size()` and call `flush`, so that an error in writing the buffer out is noticed here and not later as a difference between two folders.

`Finish` waits with the default limit of `WaitUntil`, which is 60000 milliseconds. Today a window that stays busy costs that full minute, and then the test carries on against a window still at work; any later `Finish` may cost another minute. With the new check the first wait that runs out ends the test. I also give `Finish` an optional limit with the same default, so existing calls wait exactly as long as before and a test can provoke the timeout quickly.

Throwing from `Finish` is safe with respect to Qt. The exception starts after `WaitUntil` has returned, so it does not travel through an event handler. It can destroy a window whose upload is still running, and the window has to cope with that anyway, because the program may end during a transfer.

The new behaviour needs tests of its own, which is possible precisely because `Require` throws and does not record a failure itself. The first case writes to `missing/page.js` below the temporary folder, expects a `std::runtime_error` whose text contains that path, and checks that no file appeared. It then writes and reads back a file in an existing folder, and looks up an unknown widget name as well as `btnStart` with the wrong class. The second case points `FDatabase` at a file that does not exist. There I accept any exception type, because the connection may raise its own error before `Require` is reached. Afterwards `FOther` must be null, and with the right database the same call must raise the participant's shot count from 1 to 2.

The third case covers the wait. A 16 MiB file is sent to a server that reads 64 KiB per second, which takes about 256 seconds, so a limit of 200 milliseconds is bound to run out while the window is busy. The case expects the exception, then clicks Stop and lets an ordinary `Finish` succeed, which shows that the default limit still serves normal use. The only new header is `<stdexcept>`, and nothing outside this test file is affected.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <stdexcept>
 
 #include "app/database.h"
 #include "app/language_manager.h"
@@ -180,12 +182,22 @@
   // window sees the test data without another transaction.
   TFwCustomSQLConnection &ActionConnection() override { return VnDatabase().GetConnection(); }
 
+  // Ends the calling test when a helper cannot do its work. An ASSERT in a helper returns from
+  // the helper only, and a helper with a result cannot use one at all; the exception leaves the
+  // test body, where googletest reports its text as the failure. The text is built before the
+  // condition is known, so it must not depend on the outcome.
+  static void Require(bool ok, const QString &text)
+  {
+    if (!ok)
+      throw std::runtime_error(text.toStdString());
+  }
+
   static void WriteFile(const QString &path, const QByteArray &bytes)
   {
     QFile file(path);
-    // The assertion ends only this helper, not the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    Require(file.open(QIODevice::WriteOnly), "cannot open for writing: " + path);
+    // The flush brings out an error that the buffer would hide until the file closes.
+    Require(file.write(bytes) == bytes.size() && file.flush(), "cannot write: " + path);
   }
 
   // An open match with one discipline of one class and two participants
@@ -295,8 +307,9 @@
 
   void Open(int id)
   {
-    // An assertion failure here ends only Open; the calling test goes on.
-    ASSERT_TRUE(CompetitionManagement().LoadCompetition(id));
+    // Without its competition no test can go on.
+    Require(CompetitionManagement().LoadCompetition(id),
+            QStringLiteral("competition %1 was not loaded").arg(id));
     VnCompetitionCache().Refresh();
   }
 
@@ -324,11 +337,13 @@
     // The second connection is opened once per test and reused by later calls; TearDown closes it.
     if (!FOther)
     {
-      FOther = std::make_unique<TFwUIBConnection>();
-      FOther->SetUserName(QStringLiteral("SYSDBA"));
-      FOther->SetCharacterSet(QStringLiteral("NONE"));
-      FOther->SetDatabaseName(FDatabase);
-      ASSERT_TRUE(FOther->Open());
+      // Kept only once it is open, so that a call after a failed one connects again.
+      auto other = std::make_unique<TFwUIBConnection>();
+      other->SetUserName(QStringLiteral("SYSDBA"));
+      other->SetCharacterSet(QStringLiteral("NONE"));
+      other->SetDatabaseName(FDatabase);
+      Require(other->Open(), "the second connection did not open: " + FDatabase);
+      FOther = std::move(other);
     }
     // The commit makes the shot visible to the window's connection, so the next cycle's scan finds
     // a changed result.
@@ -345,18 +360,21 @@
   template <class T> static T *Child(QWidget &form, const char *name)
   {
     T *child = form.findChild<T *>(QLatin1String(name));
-    // The widget name is added to the failure, so a renamed object is named in the output.
-    EXPECT_NE(child, nullptr) << name;
+    // The widget name is part of the failure, so a renamed object is named in the output; the
+    // result is never null.
+    Require(child != nullptr, QStringLiteral("no widget of this class named ") + QLatin1String(name));
     return child;
   }
 
   // The start or cycle under way runs to its end: its upload works on the
-  // upload thread and reports back by events.
-  static void Finish(TfrmExportResultsLiveAsWeb &form)
+  // upload thread and reports back by events. A window still busy after the
+  // time given ends the test.
+  static void Finish(TfrmExportResultsLiveAsWeb &form, int milliseconds = 60000)
   {
     // Busy is polled while events run, because the upload thread reports its progress and end
     // through queued events.
-    ASSERT_TRUE(WaitUntil([&form] { return !form.Busy(); }));
+    Require(WaitUntil([&form] { return !form.Busy(); }, milliseconds),
+            QStringLiteral("the window is still busy after %1 ms").arg(milliseconds));
   }
   // Lets the events run until the condition holds (bounded).
   static bool WaitUntil(const std::function<bool()> &condition, int milliseconds = 60000)
@@ -443,7 +461,7 @@
     {
       const QString path = it.next();
       QFile file(path);
-      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+      Require(file.open(QIODevice::ReadOnly), "cannot open for reading: " + path);
       files[QDir(folder).relativeFilePath(path)] = file.readAll();
     }
     return files;
@@ -465,6 +483,74 @@
   // Seconds handed out by every window's clock so far.
   int FTicks = 0;
 };
+
+// The fixture's own helpers: one that cannot do its work raises, which ends
+// the test that called it.
+TEST_F(LiveExportFormTest, AHelperThatCannotDoItsWorkRaises)
+{
+  // The folder does not exist: nothing is written and the error names the path.
+  const QString missing = FFolder.filePath("missing/page.js");
+  try
+  {
+    WriteFile(missing, "x");
+    ADD_FAILURE() << "WriteFile did not raise";
+  }
+  catch (const std::runtime_error &error)
+  {
+    EXPECT_TRUE(QString::fromStdString(error.what()).contains(missing)) << error.what();
+  }
+  EXPECT_FALSE(QFile::exists(missing));
+  const QString pages = FFolder.filePath("pages/");
+  ASSERT_TRUE(QDir().mkpath(pages));
+  WriteFile(pages + "page.js", "x");
+  EXPECT_EQ(Files(pages).at("page.js"), QByteArray("x"));
+
+  // An unknown name, and a known name of another class.
+  CreateCompetition("Open 2024");
+  auto form = Window();
+  EXPECT_THROW(Child<QPushButton>(*form, "btnNone"), std::runtime_error);
+  EXPECT_THROW(Child<QLineEdit>(*form, "btnStart"), std::runtime_error);
+  EXPECT_EQ(Child<QPushButton>(*form, "btnStart")->objectName(), "btnStart");
+}
+
+TEST_F(LiveExportFormTest, AnotherWorkstationThatCouldNotConnectConnectsAtTheNextCall)
+{
+  CreateCompetition("Open 2024");
+  const QString count =
+      QStringLiteral("SELECT COUNT(*) FROM Shots WHERE ParticipantID = %1").arg(Participants[1]);
+  const QString database = FDatabase;
+  FDatabase = FFolder.filePath("missing.fdb");
+  // The connection may raise its own error, so the type is left open.
+  EXPECT_ANY_THROW(OtherStoresShot(Participants[1], 2, 7.5));
+  EXPECT_EQ(FOther.get(), nullptr);
+  EXPECT_EQ(Value(count).toInt(), 1);
+
+  FDatabase = database;
+  OtherStoresShot(Participants[1], 2, 7.5);
+  EXPECT_EQ(Value(count).toInt(), 2);
+}
+
+TEST_F(LiveExportFormTest, AWaitThatRunsOutRaisesWhileTheWindowIsBusy)
+{
+  // At this speed the large page travels for minutes.
+  FServer.SetUploadLimit(64 * 1024);
+  FServer.Start();
+  CreateCompetition("Open 2024");
+  WriteFile(FFolder.filePath("data/Redist/html/live/large.bin"), QByteArray(16 * 1024 * 1024, 'x'));
+  auto form = Window();
+  UseServer(*form);
+  ASSERT_TRUE(UserClick(*form, "btnStart"));
+  ASSERT_TRUE(WaitUntil([&] { return Log(*form).contains("uploading file \"large.bin\""); }))
+      << Log(*form).join('\n').toStdString();
+  EXPECT_THROW(Finish(*form, 200), std::runtime_error);
+  EXPECT_TRUE(form->Busy());
+
+  // After Stop the usual wait succeeds.
+  ASSERT_TRUE(UserClick(*form, "btnStop"));
+  Finish(*form);
+  EXPECT_FALSE(form->Busy());
+  EXPECT_FALSE(form->Running());
+}
 
 TEST_F(LiveExportFormTest, StartUploadsTheSiteAndACycleOnlyWhatChanged)
 {
